In the ledger form, a number or code that already belongs to another record is caught only when the user leaves the field. Enter can confirm the form while the cursor is still in that field, so a duplicate goes on to the save without the usual warning. A save should test a changed number and a changed code as well. On a duplicate it should show the same warning, put the loaded value back, return to the field and keep the form open. One duplicate must not warn twice, so the field should already hold its loaded value when the warning appears.

The duplicate test for the two keys of a ledger lives in CheckNumero and CheckCodice. Each one compares the typed key with the record in m_Loaded, asks gCommonRecord.CheckRecordAnagrafica for another record with that key, and on a hit warns, restores the loaded value and returns the focus. The logic is sound. What I want to change is when it runs: the constructor attaches both functions to win::kEventLostFocus and to nothing else.

That is too narrow for this form, because Enter presses OK outside the balances pages. The focus then probably stays in the field the user was typing in, and no lost-focus event comes before the save. The save rule passed in the constructor goes straight to SalvaMastro with the record and its old copy. Whether SalvaMastro or the record engine refuses a duplicate on its own still has to be checked, but even then the clerk would not get the message that names the record holding the key.

There is a second, rarer way into the same problem. A key can be free when the field is left and be taken by another workstation before OK is pressed. A test at save time narrows that window too, although it does not close it, since another insert can still fall between the test and the write.

The declaration already has the right hook. EditDecl has a validate function, documented as the table's own checks before a save, where false keeps the dialog open. The form uses EditPolicy::SaveOnOk, whose checkRefused is CheckRefused::Stay, so a refusal simply returns the user to the fields. The hook belongs to saves of an insert or a change; the delete path has its own question and its own ledger test.

Overriding Check in CEditMastro would be the other obvious route, but it needs a new declaration in the class, and the hook does the same work without one. I also don't want to set validate inside orv::names::EditMastro. That function returns plain data and has no dialog, while this check needs the loaded record and the two controls. So the constructor adds the check to the declaration on its way to CEditConto, through a small function, ConVerifica. The declaration that other callers obtain from EditMastro stays as it is.

The lambda captures this while the base is still being constructed. That is safe because it is only stored at that point. It reads m_Loaded when a save is attempted, long after construction.

CheckNumero and CheckCodice return void, so the save cannot learn from them whether they refused anything. I don't want a second copy of the conditions and message texts either. I move the test, the warning and the restore into two file-local functions, RifiutaNumero and RifiutaCodice, which return true when they refuse. The field events and the save then share one rule and one wording, and the two public functions shrink to reading the typed key, calling the shared function and re-evaluating.

The order inside those functions matters more than it did. Today the box opens first and the field is restored afterwards, which does no harm when the field has already been left. At a save the field may still have the focus, and the message box probably takes it away, which fires the lost-focus event. If the duplicate were still in the field, CheckNumero would find it again and show a second warning. Restoring the field before the box opens makes that nested call see the loaded number and skip the search.

Restoring first has a consequence for the text. In CheckCodice the message reads the typed code from Ana(), which is the working record, and putting the old code back into the control may refresh that record through a change event. So I format the message into testo before touching the field. The user still reads the code that was typed, while the field behind the box already shows the former one. That earlier restore is the one visible difference when the field is left in the ordinary way.

Take ledger 120 opened for modification, with 130 typed in the number field, an existing record 130, and Enter pressed. Under the present lines, if no lost-focus event comes first, nothing here compares 130 with the archive, and SalvaMastro receives a record numbered 130 with the old one numbered 120. Under the new lines the save check sees 130, which is neither 0 nor 120, finds the other record, sets the field to 120, shows the warning beginning "Il Numero 130 gia esistente!", focuses the field and returns false.

If the same ledger keeps number 120 and only its description changes, the new check does no search at all. The number equals loaded->Numero() and the code bytes equal the loaded ones, so both functions return false before they reach CheckRecordAnagrafica. An ordinary save therefore costs no extra reads, and the ledger can never be reported as a duplicate of itself.

When both keys are duplicates, the number is refused first and the code is not examined in that attempt. I prefer that to two boxes in a row, because the focus can only go to one field. The next OK, if the form still allows it, reports the code. After either refusal the lambda calls ControllaModifiche, so that OK reflects the restored value: if the loaded number is 0, as I expect on an insert, IsKeyValid fails and OK should be disabled.

The lambda takes the typed keys from the record bytes that validate receives and not from the controls. OK reads the fields into the working record before it acts, so those bytes are what would be written. CheckNumero still reads its control directly and CheckCodice still calls UpdateData(true) first, since both run from a field event and not from a save.

A test should set a duplicate number without leaving the field, call OnOK, and expect exactly one box, the loaded number back in the field and the dialog still open. The same case for the code should also check that the text names the typed code and not the restored one. A save with both keys unchanged, and one with a free new number, should show no duplicate warning. The existing lost-focus cases should pass with the same texts.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AnagraficaRules.h"
 #include "BilanciContabili.h"
@@ -26,14 +28,64 @@
 using orv::ui::Kind;
 using orv::ui::MakeField;
 
+namespace {
+
+// Both functions refuse a key that another record holds and return true when they did. The field
+// takes its loaded value back before the box opens: at a save the field may still have the focus,
+// the box takes it away, and the check on leaving the field would report the same duplicate again.
+
+bool RifiutaNumero(CEditMastro* dlg, int32_t numero, const tag_RecAna* loaded) {
+  tag_RecAna found;
+  // Zero and the loaded number are skipped, since the loaded number would find the ledger being
+  // edited. With 120 loaded and 130 typed, an existing 130 is reported and the field returns to
+  // 120.
+  if (numero == 0 || numero == loaded->Numero() || !gCommonRecord.CheckRecordAnagrafica(&found, 0, numero))
+    return false;
+  const auto testo =
+      win::Format("Il Numero %d gia esistente!\n\nNumero:   %d\nCodice:   %s\nDescrizione:  %s", numero,
+                  found.Numero(), found.Codice().c_str(), found.RagioneSociale().c_str());
+  orv::ui::F(dlg, CEditMastro::kNumero).SetEditValueLong(loaded->Numero());
+  win::AfxMessageBox(testo, win::MB_OK | win::MB_ICONEXCLAMATION);
+  if (QWidget* w = dlg->GetDlgItem(CEditMastro::kNumero)) w->setFocus();
+  return true;
+}
+
+bool RifiutaCodice(CEditMastro* dlg, tag_RecAna* rec, const tag_RecAna* loaded) {
+  tag_RecAna found;
+  // found carries the code in as the search key and comes back as the record that owns it, so the
+  // message can name both.
+  std::memcpy(found.CodicePtr(), rec->CodicePtr(), tag_RecAna::kCodiceWidth);
+  if (IsNullField(found.CodicePtr(), found.kCodiceWidth) ||
+      std::memcmp(found.CodicePtr(), loaded->CodicePtr(), loaded->kCodiceWidth) == 0 ||
+      !gCommonRecord.CheckRecordAnagrafica(&found, 1))
+    return false;
+  // The text is made first: restoring the field may change rec, when it is the working record.
+  const auto testo =
+      win::Format("Il Codice    %s gia esistente!\n\nNumero:      %d\nCodice:      %s\nDescrizione: %s",
+                  rec->Codice().c_str(), found.Numero(), found.Codice().c_str(), found.RagioneSociale().c_str());
+  CZEFInput f = orv::ui::F(dlg, CEditMastro::kCodice);
+  orv::FieldSetChars(&f, loaded->CodicePtr(), loaded->kCodiceWidth);
+  win::AfxMessageBox(testo, win::MB_OK | win::MB_ICONEXCLAMATION);
+  if (QWidget* w = dlg->GetDlgItem(CEditMastro::kCodice)) w->setFocus();
+  return true;
+}
+
+// The declaration with a check to run before a save.
+orv::ui::EditDecl ConVerifica(orv::ui::EditDecl d, std::function<bool(const unsigned char*)> verifica) {
+  d.validate = std::move(verifica);
+  return d;
+}
+
+}  // namespace
+
 namespace orv::names {
 
 // Declares the ledger form as data and runs it on top of CEditConto. The declaration ties each
 // control to an offset and width in the tag_RecAna bytes, and the constructor passes it to the
 // base with the two rules that save and delete. On opening, the balances are shown and, in delete
 // mode, the ledger is tested before the question appears. During editing, leaving the number or
-// the code looks for another record with the same key; a duplicate puts back the value held in
-// m_Loaded.
+// the code looks for another record with the same key, and so does a save, because Enter presses
+// OK without leaving the field; a duplicate puts back the value held in m_Loaded.
 orv::ui::EditDecl EditMastro() {
   // The class is stored by its letter, the account kind from 1.
   orv::ui::Field classe = MakeField(CEditMastro::kTipoMastro, "Tipo mastro", "", 0, Kind::ComboChar, 12, 1);
@@ -69,11 +121,21 @@
 
 }  // namespace orv::names
 
+// The key check joins the declaration here and not in EditMastro, because it needs the loaded
+// record and the fields of the dialog; it runs only at a save, when both exist.
 // The save rule is wrapped because SalvaMastro takes no avvisi. The question label takes the next
 // free grid row and the tab goes in the row below it, so the row must advance before AddPagine.
 CEditMastro::CEditMastro(QWidget* parent)
     : CEditConto(
-          orv::names::EditMastro(), ANA_MASTRO,
+          ConVerifica(orv::names::EditMastro(),
+                      [this](const unsigned char* rec) {
+                        tag_RecAna a = orv::RecordFrom<tag_RecAna>(rec);
+                        const tag_RecAna* loaded = reinterpret_cast<const tag_RecAna*>(m_Loaded.data());
+                        if (!RifiutaNumero(this, a.Numero(), loaded) && !RifiutaCodice(this, &a, loaded)) return true;
+                        ControllaModifiche();
+                        return false;
+                      }),
+          ANA_MASTRO,
           {[](tag_RecAna* rec, const tag_RecAna* old, DestinoAvvisi&) { return orv::names::SalvaMastro(rec, old); },
            orv::names::CancellaMastro},
           parent) {
@@ -115,18 +177,7 @@
 
 void CEditMastro::CheckNumero() {
   const int32_t v = static_cast<int32_t>(orv::ui::F(this, kNumero).GetEditValue());
-  const tag_RecAna* loaded = reinterpret_cast<const tag_RecAna*>(m_Loaded.data());
-  tag_RecAna found;
-  // Zero and the loaded number are skipped, since the loaded number would find the ledger being
-  // edited. With 120 loaded and 130 typed, an existing 130 is reported and the field returns to
-  // 120.
-  if (v != 0 && v != loaded->Numero() && gCommonRecord.CheckRecordAnagrafica(&found, 0, v)) {
-    win::AfxMessageBox(win::Format("Il Numero %d gia esistente!\n\nNumero:   %d\nCodice:   %s\nDescrizione:  %s", v,
-                                   found.Numero(), found.Codice().c_str(), found.RagioneSociale().c_str()),
-                       win::MB_OK | win::MB_ICONEXCLAMATION);
-    orv::ui::F(this, kNumero).SetEditValueLong(loaded->Numero());
-    if (QWidget* w = GetDlgItem(kNumero)) w->setFocus();
-  }
+  RifiutaNumero(this, v, reinterpret_cast<const tag_RecAna*>(m_Loaded.data()));
   ControllaModifiche();
 }
 
@@ -134,21 +185,6 @@
   // The typed code must reach m_Record first, because Ana() reads from there and not from the
   // control.
   UpdateData(true);
-  const tag_RecAna* loaded = reinterpret_cast<const tag_RecAna*>(m_Loaded.data());
-  tag_RecAna found;
-  // found carries the code in as the search key and comes back as the record that owns it, so the
-  // message can name both.
-  std::memcpy(found.CodicePtr(), Ana()->CodicePtr(), tag_RecAna::kCodiceWidth);
-  if (!IsNullField(found.CodicePtr(), found.kCodiceWidth) &&
-      std::memcmp(found.CodicePtr(), loaded->CodicePtr(), loaded->kCodiceWidth) != 0 &&
-      gCommonRecord.CheckRecordAnagrafica(&found, 1)) {
-    win::AfxMessageBox(
-        win::Format("Il Codice    %s gia esistente!\n\nNumero:      %d\nCodice:      %s\nDescrizione: %s",
-                    Ana()->Codice().c_str(), found.Numero(), found.Codice().c_str(), found.RagioneSociale().c_str()),
-        win::MB_OK | win::MB_ICONEXCLAMATION);
-    CZEFInput f = orv::ui::F(this, kCodice);
-    orv::FieldSetChars(&f, loaded->CodicePtr(), loaded->kCodiceWidth);
-    if (QWidget* w = GetDlgItem(kCodice)) w->setFocus();
-  }
+  RifiutaCodice(this, Ana(), reinterpret_cast<const tag_RecAna*>(m_Loaded.data()));
   ControllaModifiche();
 }
